The graphic and grid monitoring frames offer no command for taking their readings out of the program. An operator who wants the current values in a report or a message has to retype them or take a screenshot of the whole screen.

Give both monitoring panels a right-click command that puts what they show on the clipboard. The graphic panel should be copied as a picture. The grid panel should be copied as text, one name and value per row so that it pastes into a spreadsheet, followed by the warnings shown at that moment. What the panels display stays as it is.

The constructors of TGraphicMonitoringFrame and TGridMonitoringFrame do little today. Each one sets an object name, creates its panel on MainLayout and puts the panel in a margin-free layout. The graphic frame also connects the panel's messages to the message dialog, and the grid frame computes OriginalWidth. Neither one installs an action or a context menu policy, so the frame contributes nothing when the operator right-clicks a reading.

This matters because both panels replace what they show at every poll and store nothing. A reading that the operator wants to keep is soon overwritten. The chart panel already has a save menu for pictures and CSV, so I leave it alone and limit the work to the two panels that have no export at all.

The frames are the right place for the command. They are the layer that connects the monitoring panels to the program, as the ShowMessage hook in the graphic constructor already shows, and the clipboard belongs to the program too. The panels also expose enough for this: RowName, RowValue, WarningShown and WarningLabels on the grid panel, and the ordinary QWidget::grab on the graphic panel. No declaration in a header has to change.

For the menu I use a QAction on the frame together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the frame needs no contextMenuEvent override, which would have to be declared in the header. A context menu event that a child widget ignores travels up to its parent, so a click on a table cell or a label should reach the frame. The status icons of the graphic panel have their own click handling, so it still has to be checked that a right click on an icon does not open its message as well.

I deliberately give the actions no shortcut. Ctrl+C would be the obvious choice, but both frames can sit in the same window, where two identical window shortcuts become ambiguous. The table widget also handles the copy key itself for its current cell. A menu entry avoids both conflicts.

The two panels need different formats. Dials mean little as text, so the graphic panel is copied as a pixmap from grab(), which renders the widget itself and therefore does not include the menu that has just closed. The grid is already a list of names and values, so it becomes one line per row with a tab between the name and the value. Spreadsheets split such lines into two columns. I take the value text exactly as the table shows it, so the copied number has the same decimals and separator as the one on the screen.

The warnings belong in the text as well, because a value copied without the active warning beside it could mislead the reader. I therefore append the text of each label for which WarningShown is true, after the table rows. I considered a time stamp on the first line, but the time of copying is not the time of the poll, and a line that looks like a measurement time would claim too much.

Take a grid with two rows, "Скорость" with "5,00" and "Температура" with "21,3", and one warning shown. Under the present constructor the frame's actions() list is empty, and there is no command to choose. With the new code the list holds one action, and triggering it puts three lines on the clipboard: "Скорость", a tab and "5,00"; then "Температура", a tab and "21,3"; then the warning's text. If no warning is shown, the text has only the two table lines and no trailing line break. For the graphic frame, triggering the action leaves a pixmap of the panel at its current size on the clipboard.

Both commands read the panel when the action is triggered, not when the menu opens. If a poll arrives while the menu is open, the operator gets the newer values. If the operational mode has changed the set of rows, the loop follows the current rowCount(). The picture is equally literal: a status icon that is blinking is captured in whatever phase it has at that moment. I accept this, because forcing an icon to full strength would mean interfering with the panel's animation.

A test can construct each frame, find its single action and trigger it. For the grid it should compare the clipboard text with lines built from RowName and RowValue, once without warnings and once after data that raises one. For the graphic frame it should check that the clipboard holds a non-null pixmap. OriginalWidth needs no new expectation, because the action adds no widget to the layout and the width calculation stays as it is. The comment at the top of the file describes what the frames do, so it has to mention the new menu.

@@ -2,7 +2,8 @@
  * Wraps the monitoring and chart panels in TAttachableFrame subclasses and builds the panel table
  * that names and creates all four panels. Each frame puts its panel in a margin-free layout on
  * MainLayout and forwards mode changes and rig connection and data events to it. Where a panel's
- * width depends on the mode, the frame also keeps OriginalWidth current. The chart frame also
+ * width depends on the mode, the frame also keeps OriginalWidth current. The two monitoring frames
+ * have a right-click menu that copies what their panel shows to the clipboard. The chart frame also
  * gives the chart panel its dialog, journal, status and storage hooks. PanelTable returns one
  * static table in TPanelIndex order, which the main view uses to create the panels, their tabs and
  * their windows.
@@ -13,13 +14,19 @@
 #include "icons.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,33 @@
     auto* layout = new QVBoxLayout(aParent);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Adds one command to the frame's right-click menu, which Qt builds from the frame's actions.
+// There is no shortcut: several frames may share a window, and equal shortcuts would be ambiguous.
+void AddContextCommand(QWidget* aFrame, const QString& aName, const QString& aCaption,
+                       const std::function<void()>& aCommand)
+{
+    auto* action = new QAction(aCaption, aFrame);
+    action->setObjectName(aName);
+    QObject::connect(action, &QAction::triggered, aFrame, aCommand);
+    aFrame->addAction(action);
+    aFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The grid panel as text: a line "name<tab>value" per row, the texts as the table shows them, then
+// a line for each warning shown. The tab makes a spreadsheet put names and values in two columns.
+QString GridMonitoringText(const TGridMonitoringPanel& aPanel)
+{
+    QStringList lines;
+    const int rowCount = aPanel.MonitoringStringGrid->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        lines << QString(aPanel.RowName(row) + QLatin1Char('\t') + aPanel.RowValue(row));
+    for (size_t condition = 0; condition < aPanel.WarningLabels.size(); ++condition) {
+        if (aPanel.WarningShown(int(condition)))
+            lines << aPanel.WarningLabels[condition]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,6 +75,9 @@
     // The panel's messages go to the program's message dialog.
     GraphicPanel->ShowMessage = [](const QString& aText) { ShowMessage(aText); };
     FillingLayout(MainLayout)->addWidget(GraphicPanel);
+    // The dials are copied as a picture of the panel at its current size.
+    AddContextCommand(this, QStringLiteral("CopyPictureAction"), QStringLiteral("Копировать изображение"),
+                      [this] { QGuiApplication::clipboard()->setPixmap(GraphicPanel->grab()); });
 }
 
 void TGraphicMonitoringFrame::OperationalModeChanged(TOperationalMode aOperationalMode)
@@ -67,6 +104,9 @@
     setObjectName(QStringLiteral("GridMonitoringFrame"));
     GridPanel = new TGridMonitoringPanel(MainLayout);
     FillingLayout(MainLayout)->addWidget(GridPanel);
+    // The text is made when the command is chosen, so it holds the rows and values of that moment.
+    AddContextCommand(this, QStringLiteral("CopyTableAction"), QStringLiteral("Копировать таблицу"),
+                      [this] { QGuiApplication::clipboard()->setText(GridMonitoringText(*GridPanel)); });
     OriginalWidth = float(std::max(480, GridPanel->NeededWidth()));
 }
 
